Several of the Report tests would still pass if the report had nothing in it. A band that is in range but reads silent at -200 dB meets the present checks, a missing reduction agrees with another missing reduction, and the listening test is content with an engine that reduces nothing. The tests should fail in these cases. They should also check all four band fields, sIn, sOut, sNoise and sGain, where a report is expected to carry bands or to leave them out. Otherwise a broken display could go unnoticed. The engine itself should behave as it does now.

The checks on in-range bands in the 32 kHz test are one-sided. They ask for sIn below -20 dB, for sNoise above sIn minus 15 dB and for a gain of at most 0 dB. The mean of the gains is then compared with the reported reduction. None of this says that a band in range has to show any sound.

Take a report where an in-range band wrongly reads -200 dB for sIn, sOut and sNoise, with a gain of 0. Then -200 is below -20, -200 is above -215, and 0 is at most 0, so the band passes. If all bands fail this way and the reduction is 0 too, the final comparison is 0 against 0 and passes as well. That is a serious hole, because out-of-range bands are expected to read exactly these values, so treating too many bands as out of range is a likely mistake for the display code.

The fix is a lower limit. The noise in these tests has an amplitude of 0.01, which the comment in the loop puts at about -50 dB per band. My own rough estimate for a single bin is nearer -70 dB, and a single window scatters around that. A limit of -120 dB leaves ample room for both the estimate and the scatter, and is still 80 dB above the silent reading. With it, the faulty band fails at once, since -200 is not above -120.

sOut needs its own limit, as nothing in that branch looks at it today. The settings allow at most 20 dB of reduction in this test, so the output of a band should lie no more than 20 dB below its input. I use 21 dB to leave some room for rounding. A band with sIn at -70 dB and sOut at -200 dB now fails, because -200 is not above -91. sNoise needs nothing more: it must be above sIn minus 15 dB, and sIn is now itself bounded from below. After the loop I also ask for more than 1 dB of mean reduction, so the comparison of means has something to compare.

The test with two reports in a row has a similar weakness. A property that a DynamicObject does not have comes back as a void var, which converts to 0.0. If neither report carried a reduction, the equality would hold as 0.0 against 0.0. Asking for a positive reduction in the first report closes this. I only ask for more than zero there, because that test runs for one second and is about repetition, not about how much is removed.

The same test uses sIn to stand for all the band fields, although its comment says that the band fields are missing from the second report. A stale sOut or sGain would go unnoticed. The test that hides the bands does the same for both of its engines. Two small helpers in an unnamed namespace express what is meant: one is true when all four fields hold BANDS values, the other when none of the four exists. They are separate because a report with only some of the fields is neither, and negating the first helper would accept it as empty.

The size check matters for indexing too. The 32 kHz test checks only the length of sIn before its loop, yet the loop also reads the other fields by index. Indexing a var that is not an array is not a clean test failure and may end the whole test program. Using ASSERT_TRUE with the first helper before the loops turns this into an ordinary failure.

The listening test compares sOut with sIn to within 3 dB. Two silent bands differ by 0 dB and pass. So does an engine that ignores listening and reduces nothing, because its output equals its input. The -120 dB limit on sIn handles the first case. The second needs a control: the same seeded noise at the same REDUCTION through a fresh Rig without listening, whose sOut must lie more than 3 dB below its sIn. With nothing reduced, a band at -70 dB in and out gives -70 against -73, and fails.

I considered checking the reported reduction in the listening test instead of running a second engine. That is shorter, but it gives one mean, while the control looks at the same bands as the listening check. Its 3 dB also follows from the existing check. For a gain g between 0 and 1, the squares of g and 1 - g add up to at most 1, so if at least half of the power is taken away, at most half is left. The second signal has to be generated anew, because process overwrites what it is given.

All of this stays within the tests, and the checks that exist keep their limits. What still has to be confirmed by a run is that the four band fields always come and go together. The comment in the second test says as much, and the engine probably fills them from a single snapshot of one window.

@@ -11,6 +11,34 @@
 
 using namespace denoise::test;
 
+namespace
+{
+
+constexpr const char* bandFields[] = { "sIn", "sOut", "sNoise", "sGain" };
+
+// dB. The noise of these tests lies far above this in every band, a band that shows nothing (-200) far below.
+constexpr double silentBelow = -120.0;
+
+/** Whether all four band fields hold one value per band, so that they can be read by index. */
+bool hasAllBands (const juce::DynamicObject::Ptr& report)
+{
+    for (const char* field : bandFields)
+        if (report->getProperty (field).size() != denoise::BANDS)
+            return false;
+    return true;
+}
+
+/** Whether none of the four band fields is there; a report with some of them has neither all nor none. */
+bool hasNoBands (const juce::DynamicObject::Ptr& report)
+{
+    for (const char* field : bandFields)
+        if (report->hasProperty (field))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TEST (Report, BandsAboveHalfTheRateReadSilentAndAreLeftOutOfTheReduction)
 {
     Rig rig (32000.0);
@@ -21,6 +49,7 @@
     const auto report = rig.report();
     const auto sIn = report->getProperty ("sIn");
     ASSERT_EQ (sIn.size(), denoise::BANDS);
+    ASSERT_TRUE (hasAllBands (report));
     int inRange = 0;
     double sum = 0.0;
     for (int b = 0; b < denoise::BANDS; ++b)
@@ -46,9 +75,15 @@
             // Noise about -50 dB re full-scale sine per band, the floor near it.
             EXPECT_LT ((double) sIn[b], -20.0) << b;
             EXPECT_GT ((double) report->getProperty ("sNoise")[b], (double) sIn[b] - 15.0) << b;
+            // A band in range may not read silent like those above half the rate. The deepest cut
+            // set here is 20 dB, so the output stays within that of the input, give or take rounding.
+            EXPECT_GT ((double) sIn[b], silentBelow) << b;
+            EXPECT_GT ((double) report->getProperty ("sOut")[b], (double) sIn[b] - 21.0) << b;
         }
     }
     EXPECT_NEAR ((double) report->getProperty ("reduction"), sum / inRange, 1e-4);
+    // Gains of 0 throughout would match a reduction of 0 as well.
+    EXPECT_GT ((double) report->getProperty ("reduction"), 1.0);
 }
 
 TEST (Report, WithoutANewWindowTheBandsAreLeftOutAndTheReductionRepeats)
@@ -58,11 +93,13 @@
     auto s = noise (48000, 0.01f, 4);
     rig.process (s);
     const auto first = rig.report();
-    EXPECT_TRUE (first->hasProperty ("sIn"));
+    EXPECT_TRUE (hasAllBands (first));
+    // A missing field reads as 0, so two reports without a reduction would agree below.
+    EXPECT_GT ((double) first->getProperty ("reduction"), 0.0);
     // No block runs between the two calls, so there is no new window: the band fields are missing,
     // while the reduction and the size are still given.
     const auto second = rig.report();
-    EXPECT_FALSE (second->hasProperty ("sIn"));
+    EXPECT_TRUE (hasNoBands (second));
     EXPECT_FALSE (second->hasProperty ("post"));
     EXPECT_EQ ((double) second->getProperty ("reduction"), (double) first->getProperty ("reduction"));
     EXPECT_EQ ((int) second->getProperty ("size"), 2048);
@@ -80,9 +117,23 @@
     auto s = noise (2 * 48000, 0.01f, 5);
     rig.process (s);
     const auto report = rig.report();
-    // Noise alone is mostly taken away: what is taken away is nearly the input.
+    ASSERT_TRUE (hasAllBands (report));
+    // The same noise without listening. An engine that reduced nothing and ignored the switch would
+    // show its input as the output both times.
+    Rig plain;
+    plain.set (fxp::MODE, 1.0f);
+    plain.set (fxp::REDUCTION, 30.0f);
+    auto same = noise (2 * 48000, 0.01f, 5);
+    plain.process (same);
+    const auto reduced = plain.report();
+    ASSERT_TRUE (hasAllBands (reduced));
+    // Noise alone is mostly taken away: what is taken away is nearly the input, what is left is not.
     for (int b = 20; b < 90; ++b)
+    {
+        EXPECT_GT ((double) report->getProperty ("sIn")[b], silentBelow) << b;
         EXPECT_NEAR ((double) report->getProperty ("sOut")[b], (double) report->getProperty ("sIn")[b], 3.0) << b;
+        EXPECT_LT ((double) reduced->getProperty ("sOut")[b], (double) reduced->getProperty ("sIn")[b] - 3.0) << b;
+    }
 }
 
 TEST (Report, BandsNotShownLeaveTheSameReductionAndSound)
@@ -123,9 +174,9 @@
         // Two engines that reduce nothing would agree as well; more than 1 dB shows that there was
         // something to compare.
         EXPECT_GT (hidden.engine.shownReductionDb(), 1.0f) << row.rate;
-        EXPECT_TRUE (shown.report()->hasProperty ("sIn"));
+        EXPECT_TRUE (hasAllBands (shown.report())) << row.rate;
         const auto report = hidden.report();
-        EXPECT_FALSE (report->hasProperty ("sIn"));
+        EXPECT_TRUE (hasNoBands (report)) << row.rate;
         EXPECT_EQ ((double) report->getProperty ("reduction"), (double) hidden.engine.shownReductionDb());
     }
 }
